The onboarding page tests spell out the same setup again and again. Each app group is written with its full identity, every sample list is flattened by hand beside its grouping, expected app names are checked one index at a time, and the alert setting keys are pieced together in three places. This hides what each case is about, and a wrong name fails without showing the rest of the list. Make these tests shorter and easier to read without losing a check. One comment also says that Delta is left out, although the test expects it third; correct it.

The app list tests that check the page's content all need the same two inputs: a list of groups, and a flat list of the processes in those groups. Today each of their cases, except the empty one, builds a named `std::vector<AppGroup>` and then calls `AppsStepModel::content(samplesOf(groups), groups)`. The variable exists only because it has to be mentioned twice. In `shortListsKeepTheOrderAndEmptySamplesShowNothing` this happens three times, with `groups`, `singles` and `mixed`, and mixing up two of them would compile without complaint.

The groups themselves are noisy as well. `group(appId("/a.desktop"), "Alpha", 2)` nests a call just to say that this is an app, and `group(systemIdentity(), "sys", 1)` does the same for the system. What matters to a reader is the kind of group, the name and the number of processes. I therefore want one builder for app groups and one for system groups, called `appGroup` and `systemGroup`.

With those two in place, `appId` and `systemIdentity` have no remaining purpose, because every use of them is an argument to `group`. I fold their bodies into the new builders instead of stacking a third layer on top. The general `group` stays, because the first test also needs a tool group, `make`, and one tool does not justify a builder of its own.

On top of the builders I add `contentOf`, which takes the groups once and derives the samples from them with `samplesOf`. The two arguments can then no longer describe different machines. The call with two empty lists stays as it is: it states directly that there are neither samples nor groups, and a helper would make that less obvious. The phases test also keeps `samplesOf`, because `show()` takes samples and not groups; there, only the way the groups are built changes.

The name checks are the second repetition. The case with several single-process apps asserts a size of 3 and then compares `apps[0].name`, `apps[1].name` and `apps[2].name` separately. I replace these four statements with a single comparison of whole lists, using a small template, `namesOf`, that collects `name` from any vector of entries. `AppsStepModel::Row` and `AppsStepModel::App` both have a `name` of type `std::string`, so the same template serves both columns.

Take the short list with two processes of Alpha and one of the system. The present lines check a size of 3, then "Alpha-0", "sys-0" and "Alpha-1" at positions 0, 1 and 2. The new line compares the list of names with `{"Alpha-0", "sys-0", "Alpha-1"}`. Vector equality covers length, content and order, so it accepts and rejects exactly the same names. The two `group` checks on rows 1 and 2 stay separate, since a list of names says nothing about them.

The difference shows when something fails. Suppose the model returned only Two and Solo for the mixed case. Today the size assertion reports 2 against 3 and ends the test, so nobody learns which app is missing. With the list comparison, the failure message contains both lists, and the absence of Uno can be read directly from it.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` with care. Where later lines index into the same vector, as with `content.apps[0].count` in the first test and `content.rows[2].group` in the second, the list comparison must be an assertion, or a short result would be read out of bounds. For `lone.apps` and `filled.apps` no later line uses an index, so an expectation is enough and the test can go on. The one cost is in the first two tests: a wrong name in a list of the right length now ends the test, where today the remaining checks would still run. I accept that, because the count, path and memory that follow are meant for Beta and say little if another app stands first.

The first test also contains a comment that is simply wrong. The line for Delta says that it ties with Gamma, comes after it and is "left out", while the checks just below expect three apps with Delta as the third. Since that line is rewritten anyway, I keep the true half about the tie and the order and drop the claim that Delta is missing. The expected values were right, so they do not move.

In the alert tests, `"alert." + std::string(rawValue(k))` appears three times: in the case that stores everything off, in the case that stores everything on, and in the check that `apply()` leaves a stored value for each kind. A helper, `alertSettingKey`, takes over that expression; for `AlertKind::appCPU` it gives "alert.appCPU", as the inline version does. The two loops differ only in the Boolean, so they become `storeAllAlerts(s, false)` and `storeAllAlerts(s, true)`, and both cases fit on one line each in the table, next to the level they expect.

I do not want the key format to exist only inside a helper, because a mistake there could go unnoticed. The mixed case and the setup before `apply("important")` both write the literal "alert.appCPU", and I leave these literals alone. In the second of them, the format is still written out independently of the helper.

The last repetition is the wiring of a settings store into `OnboardingServices`: declare the services, set the pointer, build the model. It occurs in the menu bar test and twice in the alerts test. A function, `servicesWith`, returns services that hold only the settings. Passing a temporary to the models is safe because `MenuBarSetupModel` and `AlertsSetupModel` take the services by const reference and keep their own copy as a member. The store itself is still owned by the test and declared before the model, so it outlives it.

I considered a test fixture class that owns the store and the services. It does not fit well here: the level cases need a fresh store for every pass of the loop, and most of the wiring is only three lines long. Free functions in the anonymous namespace match the helpers already there and leave the test names and suites as they are. I also leave `setUp` as a `std::function` in the case table, since the mixed case writes a single key and the first case writes nothing, which a plain Boolean could not express.

No new case is needed, because the behaviour under test does not change and this work only concerns how the tests are written. What I have to verify is that each former check has a counterpart. The process counts and identities of the groups stay the same, including the system identity "Linux System" for the group named "sys". The size checks are absorbed by the list comparisons, and `readBool` is still called with the opposite of the kind's default as the fallback, with `found` compared to `match`. The new helpers need no further include: they use only types that the tests around them already handle.

@@ -28,13 +28,6 @@
 
 namespace {
 
-AppIdentity appId(const std::string& id) {
-    return {AppIdentity::Kind::app, id};
-}
-AppIdentity systemIdentity() {
-    return {AppIdentity::Kind::system, "Linux System"};
-}
-
 // Builds a group whose processes are named after it with a running index, so an expected line such
 // as "Beta-2" names both the group and the place in it. The numbers start at 100 in every group
 // and therefore repeat between groups. With the default memory, a group's total is its process
@@ -56,29 +49,68 @@
     return all;
 }
 
+// An app's group. The path of the desktop file is the app's id, and the model hands it on as the
+// app's path.
+AppGroup appGroup(const std::string& path, const std::string& name, int processes) {
+    return group({AppIdentity::Kind::app, path}, name, processes);
+}
+
+// A group of the system's own processes, which can have lines on the page but no place among the
+// apps.
+AppGroup systemGroup(const std::string& name, int processes) {
+    return group({AppIdentity::Kind::system, "Linux System"}, name, processes);
+}
+
+// What the apps page shows for a machine that runs exactly these groups.
+AppsStepModel::Content contentOf(const std::vector<AppGroup>& groups) {
+    return AppsStepModel::content(samplesOf(groups), groups);
+}
+
+// The names in one column of the apps page, from top to bottom. Comparing the whole list checks
+// its length and its order as well.
+template <class Entry> std::vector<std::string> namesOf(const std::vector<Entry>& column) {
+    std::vector<std::string> names;
+    for (const auto& entry : column)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Services that hold nothing but the settings. The store has to outlive the model built on them.
+OnboardingServices servicesWith(SettingsStore& settings) {
+    OnboardingServices services;
+    services.settings = &settings;
+    return services;
+}
+
+// The settings key that switches one alert kind on or off.
+std::string alertSettingKey(AlertKind kind) {
+    return "alert." + std::string(rawValue(kind));
+}
+
+void storeAllAlerts(SettingsStore& settings, bool on) {
+    for (AlertKind k : allAlertKinds)
+        settings.set(alertSettingKey(k), on);
+}
+
 } // namespace
 
 TEST(OnboardingApps, featuresTheThreeAppsWithMostProcessesAndSpreadsTheirLines) {
     // Only app groups can be featured: make and the system group have four processes each and are
     // still passed over. That leaves Beta with 5, then Gamma and Delta with 3 in their given
     // order, while Alpha with 2 finds no place.
-    const std::vector<AppGroup> groups{
-        group(appId("/a.desktop"), "Alpha", 2),
-        group(appId("/b.desktop"), "Beta", 5),
+    auto content = contentOf({
+        appGroup("/a.desktop", "Alpha", 2),
+        appGroup("/b.desktop", "Beta", 5),
         group({AppIdentity::Kind::tool, "make"}, "make", 4),
-        group(appId("/c.desktop"), "Gamma", 3),
-        group(appId("/d.desktop"), "Delta", 3), // ties with Gamma, comes after it: left out
-        group(appId("/e.desktop"), "Solo", 1),
-        group(systemIdentity(), "Linux System", 4),
-    };
-    auto content = AppsStepModel::content(samplesOf(groups), groups);
-    ASSERT_EQ(content.apps.size(), 3u);
-    EXPECT_EQ(content.apps[0].name, "Beta");
+        appGroup("/c.desktop", "Gamma", 3),
+        appGroup("/d.desktop", "Delta", 3), // ties with Gamma and comes after it
+        appGroup("/e.desktop", "Solo", 1),
+        systemGroup("Linux System", 4),
+    });
+    ASSERT_EQ(namesOf(content.apps), (std::vector<std::string>{"Beta", "Gamma", "Delta"}));
     EXPECT_EQ(content.apps[0].count, 5);
     EXPECT_EQ(content.apps[0].path, "/b.desktop");
     EXPECT_EQ(content.apps[0].memory, 5u << 20);
-    EXPECT_EQ(content.apps[1].name, "Gamma");
-    EXPECT_EQ(content.apps[2].name, "Delta");
     // The process count covers every group, tools and system included, unlike the app count below
     // it.
     EXPECT_EQ(content.processCount, 2 + 5 + 4 + 3 + 3 + 1 + 4);
@@ -107,15 +139,11 @@
 
 TEST(OnboardingApps, shortListsKeepTheOrderAndEmptySamplesShowNothing) {
     // One app of two processes and one system process: offsets 0, 1, 2 sort as 0, 2, 1.
-    const std::vector<AppGroup> groups{group(appId("/a.desktop"), "Alpha", 2), group(systemIdentity(), "sys", 1)};
+    auto content = contentOf({appGroup("/a.desktop", "Alpha", 2), systemGroup("sys", 1)});
     // The factor 7 and the modulus 12 hold for short lists too: the keys are 0, 7 and 14 mod 12 =
     // 2, so the system line moves in between the two of Alpha.
-    auto content = AppsStepModel::content(samplesOf(groups), groups);
-    ASSERT_EQ(content.rows.size(), 3u);
-    EXPECT_EQ(content.rows[0].name, "Alpha-0");
-    EXPECT_EQ(content.rows[1].name, "sys-0");
+    ASSERT_EQ(namesOf(content.rows), (std::vector<std::string>{"Alpha-0", "sys-0", "Alpha-1"}));
     EXPECT_EQ(content.rows[1].group, std::nullopt);
-    EXPECT_EQ(content.rows[2].name, "Alpha-1");
     EXPECT_EQ(content.rows[2].group, 0);
 
     auto empty = AppsStepModel::content({}, {});
@@ -124,24 +152,18 @@
     EXPECT_EQ(empty.processCount, 0);
 
     // No app of several processes: the single-process apps are what the machine has, and they show.
-    const std::vector<AppGroup> singles{group(appId("/a.desktop"), "Alpha", 1), group(systemIdentity(), "sys", 5)};
-    auto lone = AppsStepModel::content(samplesOf(singles), singles);
-    ASSERT_EQ(lone.apps.size(), 1u);
-    EXPECT_EQ(lone.apps[0].name, "Alpha");
+    auto lone = contentOf({appGroup("/a.desktop", "Alpha", 1), systemGroup("sys", 5)});
+    EXPECT_EQ(namesOf(lone.apps), std::vector<std::string>{"Alpha"});
     // Alpha gives one line, and of the five system processes only three are used.
     EXPECT_EQ(lone.rows.size(), 4u);
     EXPECT_EQ(lone.appCount, 1);
 
     // Fewer than three of several processes: those first, then single-process apps in the grouping's order.
-    const std::vector<AppGroup> mixed{group(appId("/s.desktop"), "Solo", 1), group(appId("/t.desktop"), "Two", 2),
-                                      group(appId("/u.desktop"), "Uno", 1), group(appId("/v.desktop"), "Last", 1)};
+    auto filled = contentOf({appGroup("/s.desktop", "Solo", 1), appGroup("/t.desktop", "Two", 2),
+                             appGroup("/u.desktop", "Uno", 1), appGroup("/v.desktop", "Last", 1)});
     // Two comes first for its two processes although Solo stands before it. Solo and Uno then fill
     // the remaining places, and Last is the fourth and drops out.
-    auto filled = AppsStepModel::content(samplesOf(mixed), mixed);
-    ASSERT_EQ(filled.apps.size(), 3u);
-    EXPECT_EQ(filled.apps[0].name, "Two");
-    EXPECT_EQ(filled.apps[1].name, "Solo");
-    EXPECT_EQ(filled.apps[2].name, "Uno");
+    EXPECT_EQ(namesOf(filled.apps), (std::vector<std::string>{"Two", "Solo", "Uno"}));
 }
 
 TEST(OnboardingApps, namesFromOutsideStayOnOneLine) {
@@ -156,8 +178,8 @@
     OnboardingServices services;
     services.scheduler = &scheduler;
     AppsStepModel model(services);
-    std::vector<AppGroup> groups{group(appId("/a.desktop"), "A", 3), group(appId("/b.desktop"), "B", 2),
-                                 group(appId("/c.desktop"), "C", 2)};
+    const std::vector<AppGroup> groups{appGroup("/a.desktop", "A", 3), appGroup("/b.desktop", "B", 2),
+                                       appGroup("/c.desktop", "C", 2)};
     std::vector<std::pair<double, int>> seen;
     const auto start = scheduler.now();
     // Records the virtual time since the start together with the phase, so both the order and the
@@ -258,9 +280,7 @@
     settings->set("menuBar.memory", false);
     settings->set("menuBar.cpu", "yes"); // not a Bool: the default (on)
     settings->set("menuBar.disk", true);
-    OnboardingServices services;
-    services.settings = settings.get();
-    MenuBarSetupModel model(services);
+    MenuBarSetupModel model(servicesWith(*settings));
     EXPECT_EQ(model.shownItems(), (QStringList{"cpu", "network", "temperature", "disk"}));
     // GPU is switched on last but appears before disk: the order is fixed by the menu bar and not
     // by the time of the choice.
@@ -290,18 +310,8 @@
     // The page offers no level of its own for a mixed set, so a mix shows as "important".
     const std::vector<Case> cases{
         {"nothing stored", [](SettingsStore&) {}, "important"},
-        {"all off",
-         [](SettingsStore& s) {
-             for (AlertKind k : allAlertKinds)
-                 s.set("alert." + std::string(rawValue(k)), false);
-         },
-         "never"},
-        {"all on",
-         [](SettingsStore& s) {
-             for (AlertKind k : allAlertKinds)
-                 s.set("alert." + std::string(rawValue(k)), true);
-         },
-         "everything"},
+        {"all off", [](SettingsStore& s) { storeAllAlerts(s, false); }, "never"},
+        {"all on", [](SettingsStore& s) { storeAllAlerts(s, true); }, "everything"},
         {"a mix", [](SettingsStore& s) { s.set("alert.appCPU", true); }, "important"},
     };
     for (const auto& c : cases) {
@@ -310,24 +320,19 @@
         // Taken before the model exists. A mix that is shown as "important" must stay a mix in the
         // store until the user picks a level.
         const auto before = enabledAlertKinds(*settings);
-        OnboardingServices services;
-        services.settings = settings.get();
-        AlertsSetupModel model(services);
+        AlertsSetupModel model(servicesWith(*settings));
         EXPECT_EQ(model.preset().toStdString(), c.level) << c.name;
         EXPECT_EQ(enabledAlertKinds(*settings), before) << c.name; // showing writes nothing
     }
 
     auto settings = makeMemorySettingsStore();
     settings->set("alert.appCPU", true);
-    OnboardingServices services;
-    services.settings = settings.get();
-    AlertsSetupModel model(services);
+    AlertsSetupModel model(servicesWith(*settings));
     model.apply("important");
     // Every kind must have a stored value after apply(), also where the default already agrees, so
     // the choice does not depend on later defaults.
     for (AlertKind k : allAlertKinds)
-        EXPECT_EQ(settings->readBool("alert." + std::string(rawValue(k)), !isImportant(k)).found,
-                  SettingsStore::Found::match);
+        EXPECT_EQ(settings->readBool(alertSettingKey(k), !isImportant(k)).found, SettingsStore::Found::match);
     // Exactly the seven important kinds are on, so apply() also switched off appCPU, which was
     // stored as on above.
     EXPECT_EQ(enabledAlertKinds(*settings).size(), 7u);
